getPNGDims does not keep its documented contract. A PNG cut off inside its first IDAT chunk makes it return false, although the size and the resolution come before that chunk and are intact. A pHYs chunk with 0 dots per metre is reported as resolution 0 with unit 1, although the unit should be 0 when there is no usable resolution. An IHDR width or height of 0, or one above 2^31 - 1, is accepted, and the large value comes out negative.

Please make all three cases follow the contract, so that callers can trust the result.

getPNGDims is documented as a header-only read. It returns false when the header cannot be read, and it sets the unit to 0 when the header holds no usable resolution. The present loop breaks that contract in three ways. All of them come from how it judges a chunk, so I treat them as one problem.

The first fault is the order of the checks. For every chunk, the loop reads length and type and then requires r.has(length + 4), which means the whole data and the CRC must be present. Only after that does it look at the type and break on IDAT or IEND. The function never reads anything from an IDAT chunk, yet it refuses the file when that chunk is incomplete.

Take a file with a 640 by 480 IHDR, a pHYs chunk with 3779 dots per metre and unit 1, and then an IDAT chunk of 5000 bytes, cut off at byte 1000. The signature takes 8 bytes, IHDR 25, pHYs 21 and the length and type of IDAT 8, so the reader stands at byte 62 with 938 bytes left. The present check asks for 5004 bytes and returns false, although everything the caller wants has already been stored in d. With the type tested first, the loop breaks at IDAT and the caller gets 640, 480, resolution 3779 and unit 1.

The break must not become a way around the rule that IHDR comes first, so I make it depend on first being false. A file whose first chunk is IDAT then goes on to the presence check and the IHDR check, and it is refused as it is today. I also keep the r.ok() and length checks ahead of the break. A chunk header that is itself cut off, or an IDAT chunk with an impossible length, therefore still gives false.

I considered accepting any file that ends after a good IHDR, but that goes too far. If the bytes stop before the pixel data begins, a pHYs chunk may have been lost, and answering with unit 0 would present a guess as a fact. The start of IDAT is what shows that no further pHYs chunk needs to be looked for. Chunks before it still have to be complete, including the 4 CRC bytes, which remain unverified.

The second fault is in the pHYs branch, which tests only that the unit is 1. A chunk with x equal to 0 and unit 1 therefore yields resolution 0 and unit 1. Each codec row holds a factor per unit code, so a caller that trusts the unit probably computes 0 dots per inch and takes it for a stored value. With x == 0 also treated as unset, both fields keep their defaults of 0. I leave the vertical value out of this decision, because the function reports only x.

The third fault is in the IHDR branch, which casts both unsigned values straight to int32_t. A width of 0x80000000 comes out as -2147483648 and the function still returns true, and a width of 0 is passed on as 0. PNG allows neither: its four-byte integers stop at 2^31 - 1, and a size is at least 1. Such a header is not readable in any useful sense, so false is the right answer. I check the unsigned values before the cast. I do not use imageSizeAllowed here, because its byte limit concerns decoding into memory, and a very large but legal header should still report its size.

For the structure, I move the two interpretations into small helpers, readSize and readDensity, each taking its own ByteReader over the chunk data. The loop then deals only with walking chunks, and each helper states its own rule for what is usable. The minimum lengths of 13 and 9 bytes stay as they are. The IDAT test moves to a new position, so I also give the four chunk types names instead of repeating hex numbers with comments. The upper bound gets one name too, since the chunk length and the image size share it.

Callers will notice only those three differences. A complete file with a legal size and a nonzero density gives the same width, height, resolution and unit as before. A pHYs chunk whose unit is not 1 still leaves the resolution unset. No signature changes, and decoding the pixels of a truncated file is a separate matter that this does not touch.

Tests should cut a valid file just after the IDAT type and again in the middle of its data, and expect the full answer both times. A cut inside pHYs should still give false. A pHYs chunk with x 0 and unit 1 should give true with resolution 0 and unit 0, while x 1 should be kept. For IHDR, 0 and 0x80000000 should be refused in either dimension, and 0x7FFFFFFF should be accepted, which pins both ends of the range.

@@ -21,6 +21,14 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The chunk types getPNGDims looks for, each its four letters read as one big-endian number.
+constexpr uint32_t kChunkIHDR = 0x49484452u;
+constexpr uint32_t kChunkPHYs = 0x70485973u;
+constexpr uint32_t kChunkIDAT = 0x49444154u;
+constexpr uint32_t kChunkIEND = 0x49454E44u;
+// PNG keeps its four-byte integers, sizes and chunk lengths among them, within 2^31 - 1.
+constexpr uint32_t kPngMaxInteger = 0x7FFFFFFF;
 
 struct PngReadContext {
     ByteSpan bytes;
@@ -128,6 +136,31 @@
     return true;
 }
 
+// Takes the image size from the data of an IHDR chunk. False, with `d` unchanged, when the data
+// is too short or the size is one that PNG does not allow.
+bool readSize(ByteReader chunk, ImageDims& d) noexcept {
+    if (chunk.size() < 13) return false;
+    const uint32_t width = chunk.u32be();
+    const uint32_t height = chunk.u32be();
+    // Checked before the casts, which would turn a value above the limit negative.
+    if (width < 1 || width > kPngMaxInteger || height < 1 || height > kPngMaxInteger) return false;
+    d.width = static_cast<int32_t>(width);
+    d.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Takes the resolution from the data of a pHYs chunk. Unit 1 is the metre; otherwise pHYs gives
+// only an aspect ratio. That case and a density of 0 leave the resolution unset.
+void readDensity(ByteReader chunk, ImageDims& d) noexcept {
+    if (chunk.size() < 9) return;
+    const uint32_t x = chunk.u32be();
+    chunk.u32be(); // the vertical density, which is not reported
+    const uint8_t unit = chunk.u8();
+    if (unit != 1 || x == 0) return;
+    d.resolution = x;
+    d.unit = 1;
+}
+
 } // namespace
 
 bool readPNG(ByteSpan b, const ReadLimits& limits, RGBASink& sink) noexcept {
@@ -172,26 +205,18 @@
     while (r.ok()) {
         const uint32_t length = r.u32be();
         const uint32_t type = r.u32be();
+        if (!r.ok() || length > kPngMaxInteger) return false;
+        // Nothing from here on is needed, so the chunk's data may be incomplete: a file cut off
+        // inside its pixel data still gives its size and resolution.
+        if (!first && (type == kChunkIDAT || type == kChunkIEND)) break;
         // The 4 extra bytes are the chunk's CRC, which is stepped over without being verified.
-        if (!r.ok() || length > 0x7FFFFFFF || !r.has(std::size_t(length) + 4)) return false;
+        if (!r.has(std::size_t(length) + 4)) return false;
         ByteReader chunk(ByteSpan(r.here(), length));
         if (first) {
-            if (type != 0x49484452u || length < 13) return false; // IHDR first
-            d.width = static_cast<int32_t>(chunk.u32be());
-            d.height = static_cast<int32_t>(chunk.u32be());
+            if (type != kChunkIHDR || !readSize(chunk, d)) return false; // IHDR first
             first = false;
-        } else if (type == 0x70485973u && length >= 9) { // pHYs
-            const uint32_t x = chunk.u32be();
-            chunk.u32be();
-            const uint8_t unit = chunk.u8();
-            // Unit 1 is the metre; otherwise pHYs gives only an aspect ratio and the resolution is
-            // left unset.
-            if (unit == 1) {
-                d.resolution = x;
-                d.unit = 1;
-            }
-        } else if (type == 0x49444154u || type == 0x49454E44u) { // IDAT or IEND
-            break;
+        } else if (type == kChunkPHYs) {
+            readDensity(chunk, d);
         }
         r.skip(std::size_t(length) + 4);
     }
